When a planner's scroll bars are given a colour, only their face and window background take it. The arrows and bevel shades keep the surrounding palette's colours, so a dark colour can leave dark arrows on a dark face, and the edges do not match. The arrows should stay readable on whatever colour is chosen, look dimmed when the bar is disabled, and the shading should suit the colour.

The loop over the scroll bars takes each bar's current palette, sets `QPalette::Button` and `QPalette::Window` to the configured colour and puts the palette back. No other role changes. A widget style draws more than the face from a palette, though: arrows usually come from `ButtonText`, and raised or sunken edges from `Light`, `Midlight`, `Mid` and `Dark`. Those roles keep what the bar inherited, which was chosen for a different face colour. The setting only takes effect for flat scroll bars, but how much of the shading then shows probably still depends on the platform style.

Take navy, RGB (0, 0, 128), on a desktop with black button text. Today the face becomes navy and the arrow stays black, which is close to invisible. With the new code `qGray` gives 20 for navy, which is below 128, so the arrow becomes white. `Light` becomes (127, 127, 191) and `Dark` becomes (0, 0, 64). For silver, (192, 192, 192), the grey value is 192, so the arrow is black, `Light` is 223 in each channel and `Dark` is 96. That also helps on a dark desktop theme, where the inherited arrow would be white on silver.

Qt can build a whole palette from a button colour through a `QPalette` constructor, but that recomputes roles such as `Base` and `Text` too, and replaces everything the bar inherited. I prefer to keep starting from `bar->palette()` and set just the roles that belong with the face. For the shades I mix towards white and black instead of using `QColor::lighter`, because `lighter` multiplies the brightness, so pure black would stay black and lose its highlight. A mix halfway to white always gives a visible step there.

The disabled state needs its own treatment. Setting `ButtonText` without a colour group writes it for all groups, so a disabled bar would show arrows at full contrast and look usable. I therefore set the disabled group afterwards, to a colour 40 percent of the way from the face to the arrow colour. On navy that is (102, 102, 178). The order matters, since the call for all groups would otherwise overwrite it. Applying the look again does no harm: every shade is computed from the configured colour and never from the palette's previous shades, so nothing drifts.

`Button` and `Window` keep receiving exactly the colour they receive now, so code that reads those two roles is unaffected. What a caller does notice is that the four shade roles and `ButtonText` now follow the colour as well. A test should pin down a white `ButtonText` for navy and a black one for silver, a disabled `ButtonText` that differs from the active one, and the same palette after a second application. It should also check that `Button` and `Window` still equal the configured colour.

@@ -22,6 +22,32 @@
 // border between.
 constexpr int NavigatorWidth = 16;
 constexpr int NavigatorRoom = 34;
+
+// The colour percent of the way from one colour to another.
+QColor blended(const QColor& from, const QColor& to, int percent)
+{
+    auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Gives a scroll bar's palette a face colour, with bevel shades to match and arrows that
+// stand out from it (dimmed while the bar is disabled).
+void colorScrollBar(QPalette& palette, const QColor& face)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor arrow = qGray(face.rgb()) < 128 ? white : black;
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::Light, blended(face, white, 50));
+    palette.setColor(QPalette::Midlight, blended(face, white, 25));
+    palette.setColor(QPalette::Mid, blended(face, black, 25));
+    palette.setColor(QPalette::Dark, blended(face, black, 50));
+    // For every colour group first, then the disabled one on its own.
+    palette.setColor(QPalette::ButtonText, arrow);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, blended(face, arrow, 40));
+}
 
 } // namespace
 
@@ -203,8 +229,7 @@
         if (!bar)
             continue;
         QPalette palette = bar->palette();
-        palette.setColor(QPalette::Button, ToQColor(s.Color()));
-        palette.setColor(QPalette::Window, ToQColor(s.Color()));
+        colorScrollBar(palette, ToQColor(s.Color()));
         bar->setPalette(palette);
     }
 }
